The pointwise benchmarks in `conv_bench` report how far each convolution falls below the large-product limit, but not how much of that gap comes from the small matrix shape itself. Report the bare matrix product at the same sizes against the same limit, so layer overhead can be judged.

`BM_Pointwise` times a whole 1 x 1 layer, with a ReLU, and `of_limit` divides its multiply-add rate by that of a warm 64 x 64 x 512 product. A low figure therefore has two possible causes. Either a product this small cannot reach the limit whatever surrounds it, or the layer loses time around the product, in its output allocation, bias and activation. The file has no measurement that separates the two, so a reader cannot tell whether the layer or the GEMM needs work.

I add `BM_PointwiseProduct`, which calls `nerva::gemm` on an out x 64 matrix and a 64 x bins matrix. It takes the same fifteen argument pairs as `BM_Pointwise`, so every convolution row has a partner with the same arguments. Lowering the limit to a per-shape product would be the other way, but then `of_limit` would change meaning and the rows would no longer share one yardstick. Measuring the layer without its activation would remove only one part of the overhead. The new benchmark reports only `of_limit`, because that is the figure to compare between the two.

The pairs are not always the same arithmetic in the same layout. The layer puts channels along the vector lanes when an output has fewer positions than channels and fewer than 64 positions, while the bare product always keeps the bins along the columns. With out 10 and 16 bins both probably run the same orientation, so the difference is layer overhead. With out 64 and 8 bins the layer takes the other layout and may even beat the bare product, which shows what that layout gains. The comment says so, to prevent a misreading.

For out 64 and 8 bins, one iteration is 64 * 64 * 8 = 32768 multiply-adds in both benchmarks. Today those arguments give one `of_limit`, for the layer; now they give a second one for the product. If the layer showed 0.4 and the product 0.5, most of the shortfall would belong to the shape. There is no fixed value for a test to assert, but the two argument lists must stay equal.

@@ -1,7 +1,8 @@
 // The convolutions of one deep-filter hop at their streaming shapes (one frame, 64 channels), each
 // against the arithmetic limit measured in the same run: a warm 64 x 64 x 512 GEMM, the fastest this
 // engine multiplies. `of_limit` is the convolution's multiply-add rate over that limit (1.0 would be a
-// convolution as fast as a large warm matrix product).
+// convolution as fast as a large warm matrix product). BM_PointwiseProduct holds the bare products of the
+// pointwise sizes against the same limit, to tell the cost of a small shape from the cost of the layer.
 //
 // Run: conv_bench --benchmark_min_time=0.2 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_Pointwise)->ArgsProduct({{10, 64, 128}, {8, 16, 32, 48, 96}});
 
+// The matrix product of BM_Pointwise alone, at the same sizes and always with the bins along the columns.
+// Where the layer puts the channels along the vector lanes instead (few bins), it may beat this product.
+void BM_PointwiseProduct(benchmark::State& state) {
+    const auto out = static_cast<size_t>(state.range(0));
+    const auto bins = static_cast<size_t>(state.range(1));
+    const Tensor a = random_tensor({out, kChannels});
+    const Tensor b = random_tensor({kChannels, bins});
+    const Tensor c = nerva::zeros({out, bins});
+    for (auto _ : state) {
+        nerva::gemm({a.data(), out, kChannels, static_cast<std::ptrdiff_t>(kChannels), 1},
+                    {b.data(), kChannels, bins, static_cast<std::ptrdiff_t>(bins), 1},
+                    {c.data(), out, bins, static_cast<std::ptrdiff_t>(bins), 1});
+        benchmark::DoNotOptimize(c.data());
+    }
+    const auto macs = static_cast<double>(out * kChannels * bins);
+    state.counters["of_limit"] =
+        benchmark::Counter(macs / limit_macs_per_second(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PointwiseProduct)->ArgsProduct({{10, 64, 128}, {8, 16, 32, 48, 96}});
+
 // Depthwise 1 x 3 over a frame already padded by one bin on each side, at frequency stride 1 and 2.
 void BM_Depthwise1x3(benchmark::State& state) {
     const auto stride = static_cast<size_t>(state.range(0));
